When loading or reloading a linetype fails while the drawing is being changed, the caller gets a status but no explanation. The optional reason string stays as it was, so it is empty or still holds the sentence from an earlier call. Problems found before that point, such as a missing text style, do come with a sentence. A failure to make shape-file styles, write the linetype record or commit should also give the user a readable sentence that says what could not be done and why. The returned statuses and successful loads must stay as they are.

Loading and reloading a linetype both take an optional `why` string, and its purpose is to receive a sentence for the user on failure. The early checks respect this: `resolveDashes` is handed `why` just before the transaction starts. After `Transaction tr(db)` the pattern stops. `makeShapeStyles` and `writeDefinition` do not take `why` at all, and the remaining failure paths in both functions are bare `return s`, `return Status::WrongObjectType` or `return tr.commit()`.

The cause is therefore missing plumbing, not a wrong decision somewhere. The status is correct, but nothing calls `say` on the way out. That has two effects. A caller that passes an empty string and shows it to the user shows nothing. A caller that reuses one string for several linetypes is worse off, because `say` only overwrites the string when it is called. The sentence about the previous linetype survives and reads as the reason for this one.

Take a load of DASHED with `why` empty, while some other code holds the linetype table open for reading. `tr.getObject` on `db.linetypeTableId()` then probably returns `WasOpenForRead`. Under the present lines the function returns that status and `why` is still the empty string. Under the new lines the status is the same, and `why` reads "the linetype table cannot be opened for writing: the object is open elsewhere". If `why` held an old sentence before the call, the new one replaces it.

For a second example, suppose a reload of DASHED gets as far as `writeDefinition` and `setDashes` fails with `NotOpenForWrite`. Today the status comes back alone. With the change, `why` starts with "the dashes of the linetype DASHED cannot be written: the drawing reports " and ends with whatever `statusName` returns for that status. That is less friendly than a phrase of its own, but it still tells a maintainer exactly which step and which status to look at.

I considered one catch-all sentence at the end of `loadLinetype` and `reloadLinetype`, built from the status alone. It would be shorter, but it could not say which step failed. `WasOpenForRead` can come from the text style table, the linetype table or an existing linetype record, and the user needs to know which of them is blocked. So the sentence has to be formed at the step that fails, where the object is known.

Doing that by hand at each return would repeat the same translation of statuses. I put the translation in `reasonFor` and the combination of step and reason in `writeFailed`, which also returns the status it is given. A failing step can then stay a single `return writeFailed(...)`, and there is no risk of reporting one status and returning another. Both helpers sit next to `say`, because they build on it and inherit its handling of a null `why`.

Only a few statuses get their own words in `reasonFor`: the two that mean an object is open, the erased one and the duplicate name. These are conditions a user can understand and perhaps act on. For the rest I fall back to `statusName`, which the program already declares together with the statuses. Inventing a phrase for every value would mean guessing at situations this code may never meet, and a vague phrase would hide the useful name.

`makeShapeStyles` needs the definition as well as `why`, because its sentence names both the shape file and the linetype that uses it. It has two separate failures: the text style table cannot be opened for writing, or the style for one shape file cannot be added. I report the second one in the loop rather than inside `addShapeStyle`, since the loop has both the file and the definition at hand. When `shapeStylesToMake` is empty it still returns `Ok` at once and says nothing.

In `writeDefinition` four setters can fail, and their sentences differ only in the part they name. A small lambda keeps each check on one line. The last setter, `setPatternLength`, is currently returned directly, so it has to become a checked call followed by `Status::Ok`. The order of the setters stays the same, and the pattern length is still computed from the same dashes. The comment above the function should also mention that the failing part is now named.

The commit deserves the same treatment, because both functions currently end in `return tr.commit()`. They share `commitLinetype`, which passes `Ok` straight through and otherwise reports that the linetype cannot be committed to the drawing. I am not touching when the commit happens: an early return still skips it, and the transaction is still abandoned in that case. The overview comment at the top gains a sentence saying that a failure in either phase explains itself.

The compatibility risk is small. No public signature changes, since the functions with new parameters are internal helpers. Each failing step returns the status it returned before, which matters because callers treat `DuplicateRecordName` as success. Callers that leave `why` out keep getting just the status, as `say` does nothing for a null pointer. The one visible difference is that a failed write now overwrites the caller's string. A successful call still leaves it alone, so the status remains the thing to test.

A test should hold the linetype table open for reading, load a linetype with `why` preset to an unrelated sentence, and check that the status is not `Ok`, that the old sentence is gone and that the new one mentions the linetype table. A matching reload test should hold the existing record open and look for the linetype's name. Whether a read open really blocks the transaction's write open still has to be checked when writing those tests. A third case should repeat one failure without `why` and expect the same status, and a successful load should leave a preset string untouched.

@@ -5,7 +5,8 @@
  * line. parsePattern splits that line into dashes and the bracketed text or shape elements that
  * follow them. Loading runs in two phases. readDefinition and resolveDashes find everything the
  * linetype needs without changing the drawing. Then a Transaction makes the missing shape-file
- * styles, writes or replaces the linetype record, and commits.
+ * styles, writes or replaces the linetype record, and commits. A step that fails in either phase
+ * gives the caller a sentence that says what went wrong.
  */
 #include "cad/db/lin_file.h"
 
@@ -374,6 +375,24 @@
     if (why) *why = std::move(text);
 }
 
+// The reason behind the status of a step that changes the drawing, in words for the user. A status
+// without words of its own is given by its name.
+std::string reasonFor(Status status) {
+    switch (status) {
+        case Status::WasOpenForRead:
+        case Status::WasOpenForWrite: return "the object is open elsewhere";
+        case Status::WasErased: return "the object has been erased";
+        case Status::DuplicateRecordName: return "the name is already taken";
+        default: return std::string("the drawing reports ") + statusName(status);
+    }
+}
+
+// Says which step failed and why, and hands the status back for the caller to return.
+Status writeFailed(std::string* why, Status status, const std::string& step) {
+    say(why, step + ": " + reasonFor(status));
+    return status;
+}
+
 // A file beside the given one; on a case-sensitive file system the name may differ in case.
 std::filesystem::path besideFile(const std::filesystem::path& file, std::string_view name) {
     // A name without an extension gets ".shx", and a ".lin" path without a folder looks in ".".
@@ -518,27 +537,44 @@
     return Status::Ok;
 }
 
-Status makeShapeStyles(Database& db, Transaction& tr, ResolvedDashes& resolved) {
+Status makeShapeStyles(Database& db, Transaction& tr, const LinDefinition& definition, ResolvedDashes& resolved,
+                       std::string* why) {
     if (resolved.shapeStylesToMake.empty()) return Status::Ok;
     SymbolTable* table = nullptr;
     // The text style table is opened for write only when a shape style must be made.
-    if (const Status s = tr.getObject(table, db.textStyleTableId(), OpenMode::ForWrite); s != Status::Ok) return s;
+    if (const Status s = tr.getObject(table, db.textStyleTableId(), OpenMode::ForWrite); s != Status::Ok) {
+        return writeFailed(why, s, "the text style table cannot be opened for writing");
+    }
     for (const auto& [index, file] : resolved.shapeStylesToMake) {
         // The new or found style id is written straight into its dash, before the dashes reach the
         // linetype record.
-        if (const Status s = addShapeStyle(db, *table, file, resolved.dashes[index].styleId); s != Status::Ok) return s;
+        if (const Status s = addShapeStyle(db, *table, file, resolved.dashes[index].styleId); s != Status::Ok) {
+            return writeFailed(why, s, "the style for the shape file " + file + " that " + definition.name + " uses cannot be added");
+        }
     }
     return Status::Ok;
 }
 
-// Stops at the first failing setter. The pattern length is computed from the same dashes that were
-// written.
+// Stops at the first failing setter and says which part it could not write. The pattern length is
+// computed from the same dashes that were written.
 Status writeDefinition(LinetypeTableRecord& record, const LinDefinition& definition,
-                       const std::vector<LinetypeDash>& dashes) {
-    if (const Status s = record.setDescription(definition.description); s != Status::Ok) return s;
-    if (const Status s = record.setAlignment(definition.alignment); s != Status::Ok) return s;
-    if (const Status s = record.setDashes(dashes); s != Status::Ok) return s;
-    return record.setPatternLength(LinetypeTableRecord::patternLengthOf(dashes));
+                       const std::vector<LinetypeDash>& dashes, std::string* why) {
+    const auto cannotWrite = [&](Status status, const std::string& part) {
+        return writeFailed(why, status, "the " + part + " of the linetype " + definition.name + " cannot be written");
+    };
+    if (const Status s = record.setDescription(definition.description); s != Status::Ok) return cannotWrite(s, "description");
+    if (const Status s = record.setAlignment(definition.alignment); s != Status::Ok) return cannotWrite(s, "alignment");
+    if (const Status s = record.setDashes(dashes); s != Status::Ok) return cannotWrite(s, "dashes");
+    const double length = LinetypeTableRecord::patternLengthOf(dashes);
+    if (const Status s = record.setPatternLength(length); s != Status::Ok) return cannotWrite(s, "pattern length");
+    return Status::Ok;
+}
+
+// The last step of loading and reloading.
+Status commitLinetype(Transaction& tr, const LinDefinition& definition, std::string* why) {
+    const Status s = tr.commit();
+    if (s == Status::Ok) return s;
+    return writeFailed(why, s, "the linetype " + definition.name + " cannot be committed to the drawing");
 }
 
 }  // namespace
@@ -561,17 +597,23 @@
 
     // Everything from here on goes through the transaction. An early return skips the commit.
     Transaction tr(db);
-    if (const Status s = makeShapeStyles(db, tr, resolved); s != Status::Ok) return s;
+    if (const Status s = makeShapeStyles(db, tr, definition, resolved, why); s != Status::Ok) return s;
     // The record is named and filled before it is added, so the table's add sees the final name.
     auto record = SymbolTableRecord::create(TableKind::Linetype);
     auto* linetype = dynamic_cast<LinetypeTableRecord*>(record.get());
-    if (!linetype) return Status::WrongObjectType;
-    if (const Status s = linetype->setName(definition.name); s != Status::Ok) return s;
-    if (const Status s = writeDefinition(*linetype, definition, resolved.dashes); s != Status::Ok) return s;
+    if (!linetype) return writeFailed(why, Status::WrongObjectType, "a new linetype record cannot be made");
+    if (const Status s = linetype->setName(definition.name); s != Status::Ok) {
+        return writeFailed(why, s, "the linetype record cannot be named " + definition.name);
+    }
+    if (const Status s = writeDefinition(*linetype, definition, resolved.dashes, why); s != Status::Ok) return s;
     SymbolTable* table = nullptr;
-    if (const Status s = tr.getObject(table, db.linetypeTableId(), OpenMode::ForWrite); s != Status::Ok) return s;
-    if (const Status s = table->add(std::move(record)); s != Status::Ok) return s;
-    return tr.commit();
+    if (const Status s = tr.getObject(table, db.linetypeTableId(), OpenMode::ForWrite); s != Status::Ok) {
+        return writeFailed(why, s, "the linetype table cannot be opened for writing");
+    }
+    if (const Status s = table->add(std::move(record)); s != Status::Ok) {
+        return writeFailed(why, s, "the linetype " + definition.name + " cannot be added to the linetype table");
+    }
+    return commitLinetype(tr, definition, why);
 }
 
 Status reloadLinetype(Database& db, const std::filesystem::path& linFile, std::string_view name, std::string* why) {
@@ -585,11 +627,13 @@
     if (const Status s = resolveDashes(db, linFile, definition, resolved, why); s != Status::Ok) return s;
 
     Transaction tr(db);
-    if (const Status s = makeShapeStyles(db, tr, resolved); s != Status::Ok) return s;
+    if (const Status s = makeShapeStyles(db, tr, definition, resolved, why); s != Status::Ok) return s;
     LinetypeTableRecord* linetype = nullptr;
-    if (const Status s = tr.getObject(linetype, existing, OpenMode::ForWrite); s != Status::Ok) return s;
-    if (const Status s = writeDefinition(*linetype, definition, resolved.dashes); s != Status::Ok) return s;
-    return tr.commit();
+    if (const Status s = tr.getObject(linetype, existing, OpenMode::ForWrite); s != Status::Ok) {
+        return writeFailed(why, s, "the linetype " + definition.name + " cannot be opened for writing");
+    }
+    if (const Status s = writeDefinition(*linetype, definition, resolved.dashes, why); s != Status::Ok) return s;
+    return commitLinetype(tr, definition, why);
 }
 
 }  // namespace cad::db
